Several outline tests for the threading and grooving tools build a tool again, or build a second one, and compare the whole outline with a reference. When such a comparison fails, the output says only that something was false, and some builds ignore their result, so a failed build looks like wrong geometry. We want failures to show whether the build failed and which entities differ. Please also cover threading tools returned to their reference settings, the internal groove's hand and turret flips separately, and an external groove tool rebuilt successfully after a failed build.

The whole-outline comparisons in these tests go through SameUnder, which returns a bool, and that bool sits inside EXPECT_TRUE. When one breaks, the output gives the expression and the word false. It does not say which entity is off, where that entity lies, or whether the outline has any entities at all. For outlines made of lines and arcs, that leaves the person reading the failure to reproduce it in a debugger.

The second weakness is the build in front of the comparison. Both rebuilds in the external thread test, the rebuild in the internal thread test, the front-turret external groove and the tool named twice call BuildOutline as a plain statement and drop its result. Only the left face groove asserts TOOL_BUILD_OK. A tool that fails to build therefore shows up as an outline mismatch, although the tool itself keeps a text that explains the failure.

I put the sequence into one helper, ExpectBuildMatches. It deletes the outline, builds, asserts TOOL_BUILD_OK with the tool's own message attached, expects that message to be empty, and compares the entities one at a time. It takes a CToolData reference, because BuildOutline is virtual there and every tool in these tests derives from that class. The hand stays a field that each test sets on its concrete type, which matters because the threading and grooving bases declare their own iToolHand.

I could also have streamed the build message into each existing EXPECT_TRUE. That would repeat the same text at every comparison and still not name the entity. Rewriting the comparison with new tolerances would be worse, since it could quietly accept something different. Instead, the helper calls SameUnder on a one-entity list for each index, after it has asserted equal sizes. An outline passes exactly when the whole-list call would pass, so no check becomes looser.

Take the internal thread test. Its reference starts with a line from (0, 0) to (kT, -1.5), where kT is about 0.866, and the right-hand build must flip y. Suppose the flip were lost. Today the test reports one false. With the helper, entity 0 is reported as running to about (0.866, -1.5), followed by the same reference line and the remark that it is not the image of it. The other entities that leave the axis are reported with their own indices.

Now suppose the same right-hand build fails outright. Today the outline has just been deleted, a failed builder adds nothing, and the comparison of seven entities with none gives the same bare false. With the helper, the assertion on the build stops with the result code and the text from GetBuildMessage, and no geometry is compared. The two causes can then be told apart from the output alone.

For the entity text I add a small Describe function. Type and ends are enough for a line, but an arc can have the right ends and the wrong centre, so arcs also show centre and radius. I build the string with testing::Message, which needs no new include and writes doubles with enough digits. That matters here because SameUnder compares ends to 1e-6, and the default stream precision could print two differing coordinates as the same number.

An empty reference needs care. A tool without a builder also returns TOOL_BUILD_OK with nothing drawn, so an empty reference compared with an empty outline would pass without proving anything. The helper asserts that the reference has entities before it does anything else. This guard counts most in the failure test, where the reference comes straight from a fresh tool. A fatal assertion in the helper leaves only the helper, as in ExpectPolyline, so the calling test continues with its remaining checks.

The thread tests reuse one tool for several builds, but they end on a mirrored one. I add a last build with hand and turret back at the reference values and expect the reference without any transform. This shows that earlier mirrored builds leave nothing behind in the tool. In the internal test I restore both fields, although the comment there says the turret plays no part, because this step is about returning to the same settings and not about the turret rule.

The internal groove test has a blind spot. Its comment says that right hand and front turret each flip y and that the flips cancel, but the only comparison is the one where both apply. A build that made neither flip would pass it just as well. I therefore build the same tool twice more, once with only the right hand and once with only the front turret, and expect y negated each time. For example, a point at (2.7, 5) must move to (2.7, -5) in both cases. This rests on the rule the comment already states.

The failure test ends once the message is kept and nothing has been shown. What happens next is just as important to a user who corrects the length. I set dShankLength to 100 on the same tool and expect the outline of a tool that never failed. The helper also checks that the old text is gone, which CToolData promises after a good build. The marker in dTipX must go from 5 to 0, and the recorded message boxes must still be empty, since a successful build has no reason to show one.

The face groove comparison moves to the helper as well, so that it names differing entities like the others. Its build is still asserted, and the checks on dTipX and dTipY still follow it. The transforms at the existing comparisons stay as they are. What the tests should pin down is the build result, a cleared message, each entity under its expected mirror, and a tool that can be built again after other settings or a failure. None of this needs anything from the tool classes beyond their public members.

@@ -40,6 +40,37 @@
     }
 }
 
+// An entity for a failure message: its type and ends, and for an arc also centre and radius.
+std::string Describe(const Item& it)
+{
+    ::testing::Message text;
+    text << "type " << it.type << " from " << it.start.x << " " << it.start.y << " to " << it.end.x
+         << " " << it.end.y;
+    if (it.type == ENTITY_ARC)
+        text << ", centre " << it.arc.cx << " " << it.arc.cy << ", radius " << it.arc.radius;
+    return text.GetString();
+}
+
+// Builds the tool afresh and expects the reference outline under the transform. The build must
+// succeed and leave no message; each entity that differs is reported with its index.
+void ExpectBuildMatches(CToolData& tool, const std::vector<Item>& reference,
+                        const Transform& under)
+{
+    // A tool without a builder also reports success, and its empty outline would match an empty
+    // reference.
+    ASSERT_FALSE(reference.empty());
+    tool.DeleteOutline();
+    ASSERT_EQ(TOOL_BUILD_OK, tool.BuildOutline()) << tool.GetBuildMessage();
+    EXPECT_TRUE(tool.GetBuildMessage().empty()) << tool.GetBuildMessage();
+    const auto built = Items(tool);
+    ASSERT_EQ(reference.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(SameUnder({reference[i]}, {built[i]}, under))
+            << i << ": " << Describe(built[i]) << "\nis not the image of "
+            << Describe(reference[i]);
+    }
+}
+
 // Half the width of a 60 degree thread form at depth 1.5, so the flanks run from the tip at (0, 0)
 // to x = kT and x = -kT.
 const double kT = std::tan(30.0 * 3.141592653589793 / 180.0) * 1.5;  // 0.866...
@@ -62,17 +93,17 @@
     EXPECT_EQ(0.0, t.dTipX);
     EXPECT_EQ(0.0, t.dTipY);
 
-    t.DeleteOutline();
     t.iToolHand = 1;
-    t.BuildOutline();
-    EXPECT_TRUE(SameUnder(left, Items(t), Transform{true, false, 0.0}));
-
-    t.DeleteOutline();
+    ExpectBuildMatches(t, left, Transform{true, false, 0.0});
+
     // The hand goes back to 0 so that the turret is the only difference from the reference.
     t.iToolHand = 0;
     t.nTurretPosition = 0;
-    t.BuildOutline();
-    EXPECT_TRUE(SameUnder(left, Items(t), Transform{false, true, 0.0}));
+    ExpectBuildMatches(t, left, Transform{false, true, 0.0});
+
+    // With the turret back as well, nothing of the mirrored builds may be left.
+    t.nTurretPosition = 1;
+    ExpectBuildMatches(t, left, Transform{});
 }
 
 TEST_F(ToolOutlineBlade, InternalThreadOnTheBar)
@@ -90,11 +121,14 @@
     // tip offset 5 down to 5 - 20 = -15.
     ExpectPolyline(items, 0, {{0, 0}, {kT, -1.5}, {kT, 5}, {100 - kT, 5}, {100 - kT, -15},
                               {-kT, -15}, {-kT, -1.5}, {0, 0}});
-    t.DeleteOutline();
     t.iToolHand = 1;
     t.nTurretPosition = 0;  // plays no part for the internal tool
-    t.BuildOutline();
-    EXPECT_TRUE(SameUnder(items, Items(t), Transform{false, true, 0.0}));
+    ExpectBuildMatches(t, items, Transform{false, true, 0.0});
+
+    // Back at the settings of the reference the same tool gives the reference again.
+    t.iToolHand = 0;
+    t.nTurretPosition = 1;
+    ExpectBuildMatches(t, items, Transform{});
 }
 
 // Turret position, tip offset and tool direction keep their constructed values here; a test that
@@ -138,8 +172,7 @@
     CToolExtGroove front;
     FillGroove(front, 0.2, 0, 0);
     front.nTurretPosition = 0;
-    front.BuildOutline();
-    EXPECT_TRUE(SameUnder(items, Items(front), Transform{false, true, 0.0}));
+    ExpectBuildMatches(front, items, Transform{false, true, 0.0});
     EXPECT_EQ(0.0, front.dTipY);
 
     // Right hand: the left outline with x negated; K 0 is the corner at -W.
@@ -183,9 +216,8 @@
     CToolFaceGroove left;
     FillGroove(left, 0.0, 0, 0);
     left.iToolDirection = 0;
-    ASSERT_EQ(TOOL_BUILD_OK, left.BuildOutline());
     // The right-face outline with x negated, then mirrored by hand 0.
-    EXPECT_TRUE(SameUnder(items, Items(left), Transform{true, true, 0.0}));
+    ExpectBuildMatches(left, items, Transform{true, true, 0.0});
     EXPECT_EQ(0.0, left.dTipX);
     // The corner number is 0 as before, yet the reference now lies one tip width away at y 3.
     EXPECT_EQ(3.0, left.dTipY);
@@ -208,8 +240,14 @@
     // Right hand and front turret each flip y, and the two flips cancel, so the result must match
     // the reference without a transform.
     twice.nTurretPosition = 0;
-    twice.BuildOutline();
-    EXPECT_TRUE(SameUnder(items, Items(twice), Transform{}));
+    ExpectBuildMatches(twice, items, Transform{});
+
+    // Each flip on its own: the match above would also hold if neither were made.
+    twice.nTurretPosition = 1;
+    ExpectBuildMatches(twice, items, Transform{false, true, 0.0});
+    twice.iToolHand = 0;
+    twice.nTurretPosition = 0;
+    ExpectBuildMatches(twice, items, Transform{false, true, 0.0});
 }
 
 TEST_F(ToolOutlineBlade, HolderCornerNotMetKeepsTheMessage)
@@ -226,6 +264,16 @@
     EXPECT_FALSE(t.GetBuildMessage().empty());
     // The failure text waits on the tool for the caller to fetch; the build itself shows nothing.
     EXPECT_TRUE(messages_->shown().empty());
+
+    // With the shank length put right, the same tool builds like one that never failed: the
+    // message is cleared and the marker gives way to the reference point.
+    CToolExtGroove good;
+    FillGroove(good, 0.2, 0, 0);
+    ASSERT_EQ(TOOL_BUILD_OK, good.BuildOutline());
+    t.dShankLength = 100;
+    ExpectBuildMatches(t, Items(good), Transform{});
+    EXPECT_EQ(0.0, t.dTipX);
+    EXPECT_EQ(0u, messages_->shown().size());
 }
 
 }  // namespace tooloutline_blade_test
